Walking the labyrinth by hand to check what follows a fight means playing the rounds of every fight, because an ending in their place can only be installed from code. Let a developer choose it when starting the program, through the environment variable KAL_FIGHT_OUTCOME: `won` for a won fight with nothing gained, `away` for a party taken out as by the spell to town. Either may carry a count, as in `won:3`, after which the rounds are played again. Unset or unreadable values must play the rounds, and set_fight_outcome must still override the variable.

FIGHT already has a place where something other than the rounds can end a fight. When encounter_setup returns true, it asks fight_outcome() whether a function is installed, calls it if so, and otherwise goes to play_rounds. The installed function sits in a function-local static FightOutcome, which starts empty. The only way to fill it is set_fight_outcome, so a program started normally always plays the rounds.

That is enough for tests, which install lambdas or won_fight_outcome itself. It does not help someone who runs the game to look at a cleared room, a handover back to the labyrinth or a trip to town. That person has to fight through every encounter first, or build a changed program. The mechanism exists, and what it lacks is a way in from outside the code.

An environment variable suits this better than a new function. Another function would have to be declared for other files and called from the start-up, and it would still need some outer setting to decide when to call it. A cell of game_state is worse, because those cells are the game's own state and part of them may end up in a save. A variable read here stays out of the tables, and it costs nothing when it is absent.

The most useful decision is where the variable takes effect. I make it the initial value of the static, not a second check inside FIGHT. The precedence then follows by itself: set_fight_outcome overwrites whatever the environment supplied, and an empty function still means the rounds, as its description promises. Had FIGHT consulted the variable whenever no function was installed, a caller passing an empty function would get a won fight instead of the rounds.

Two endings are worth having. `won` maps to won_fight_outcome, which already is the won fight with nothing gained, so the room is cleared under exactly the rules the tests rely on. `away` sets spell_request to 2500, one of the two values with which the rounds report that a spell or miracle took the party away, and the one the tests use for the same purpose. It does not clear the room, which is right for a party that left in the middle. I leave out flight and defeat, because they have to move the party or change its members, and that work belongs to the rounds.

A count makes the setting much more practical, since the interesting fight is often the third or fourth one. The static therefore has to hold a number beside the function, and I put both in a small struct, InstalledOutcome, with fights_left at every_fight, which is -1, when there is no limit. A positive number goes down by one for each fight the outcome ends, and at 0 the rounds come back. set_fight_outcome always stores every_fight, so installed functions keep their unlimited life.

I considered wrapping the ending in a lambda that counts and then clears the static. That lambda would destroy itself while it is still running, which is undefined behaviour. Handing FIGHT a copy of the function would avoid this, but a mutable callable installed by a test would then lose its state between fights. Keeping the count outside the function and calling it in place through fight_outcome().outcome(g) avoids both problems.

With KAL_FIGHT_OUTCOME set to `won:2`, the present code never looks at the variable, so the first, second and third fights all reach play_rounds. Under the new code, outcome_from_setting stores won_fight_outcome with fights_left 2. The first fight that gets past its set-up lowers it to 1, the second to 0, and both end as won. The third finds 0, outcome_ends_fight returns false, and the rounds are played. Plain `won` leaves fights_left at -1, which is never lowered, so no fight reaches the rounds.

The count is taken only after encounter_setup has returned true. A successful negotiation makes it return false, so such a fight does not use up one of the requested endings. This seems the right reading, because the setting replaces rounds and a settled fight has none. It also means that the announcement, the group pictures and the negotiation still appear, which is useful when one checks them by hand.

Malformed values need one clear rule, and I choose the rounds. std::from_chars must consume the whole text after the colon and give at least 1. So `won:`, `won:0`, `won:2x` and a number too large for an int all yield an InstalledOutcome with no function, as does an unknown word such as `lost`. A typing mistake shows itself at the first fight, when the command menu appears, so I do not stop the program for it. The words are matched exactly, in lower case.

The variable is read once, when fight_outcome() is first called, so changing it later in the same process has no effect. A test of the setting therefore needs a process of its own that sets the variable before the first fight. It should pin that `won:1` ends one fight and that the next one reaches the rounds, that `away` leaves spell_request at 2500, and that set_fight_outcome with an empty function brings back the rounds while the variable is set. With the variable unset, existing tests get what they get today, but a test run should not inherit it from a developer's shell.

Two points remain to be checked. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors probably needs its usual setting for that. The fight of a member gone mad normally ends with that member's death, which neither ending performs, so he probably stays mad after it. The tests' use of won_fight_outcome has the same limit, and I accept it for a development aid. The comment at the top of the file also has to change, since it describes the outcome as a bare function object.

@@ -1,11 +1,18 @@
 /*
  * FIGHT chains the set-up steps of encounter_setup.hpp in a fixed order, then plays either the
  * installed FightOutcome or the rounds, and always ends with leave_combat. A negotiated end skips
- * both and only clears the room. The outcome lives in one static function object shared by every
- * call until set_fight_outcome replaces it. clear_room_encounters rewrites the party's cell in the
- * floor map and spreads room mark 2 through connected cells by repeated sweeps.
+ * both and only clears the room. The outcome lives in one static object shared by every call until
+ * set_fight_outcome replaces it; it starts as the environment variable KAL_FIGHT_OUTCOME says, a
+ * development aid for walking the labyrinth without playing the rounds. clear_room_encounters
+ * rewrites the party's cell in the floor map and spreads room mark 2 through connected cells by
+ * repeated sweeps.
  */
 #include "combat/fight.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "combat/encounter_setup.hpp"
 #include "combat/rounds.hpp"
@@ -20,11 +27,48 @@
 
 namespace {
 
-FightOutcome& fight_outcome() {
-  // A function-local static keeps the installed outcome for every later FIGHT call until an empty
-  // function is set.
-  static FightOutcome outcome;
-  return outcome;
+// A value of fights_left that is never counted down.
+constexpr int every_fight = -1;
+
+// What stands in for the rounds (an empty function: nothing does) and how many more fights it ends.
+struct InstalledOutcome {
+  FightOutcome outcome;
+  int fights_left = every_fight;
+};
+
+// The party taken out of the fight as by the spell to town; the room's fight stays due.
+void party_away_outcome(Game& g) { g.game_state[gs::spell_request] = 2500; }
+
+// Reads "won" or "away", alone for every fight or with a count ("won:3") for the first fights that
+// come to their rounds. Any other text gives no outcome, so the rounds are played.
+InstalledOutcome outcome_from_setting(std::string_view setting) {
+  InstalledOutcome installed;
+  const auto colon = setting.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view count = setting.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, installed.fights_left);
+    if (error != std::errc{} || stop != end || installed.fights_left < 1) return {};
+  }
+  const std::string_view ending = setting.substr(0, colon);
+  if (ending == "won") {
+    installed.outcome = won_fight_outcome;
+  } else if (ending == "away") {
+    installed.outcome = party_away_outcome;
+  }
+  return installed;
+}
+
+InstalledOutcome outcome_from_environment() {
+  const char* const setting = std::getenv("KAL_FIGHT_OUTCOME");
+  return setting ? outcome_from_setting(setting) : InstalledOutcome{};
+}
+
+InstalledOutcome& fight_outcome() {
+  // A function-local static keeps the installed outcome for every later FIGHT call. The environment
+  // only gives its first value, so set_fight_outcome overrides it, with an empty function too.
+  static InstalledOutcome installed = outcome_from_environment();
+  return installed;
 }
 
 int room_mark_of(const GameTables& t, int x, int y) { return MOD(t.floor_map(x, y, layer::room), 100); }
@@ -61,6 +105,15 @@
   return t.game_state[gs::mirror_fight] != 0 || t.game_state[gs::mad_member] > 0;
 }
 
+// True when the installed outcome ends this fight in place of the rounds; a limited outcome is
+// counted down by the fight.
+bool outcome_ends_fight() {
+  InstalledOutcome& installed = fight_outcome();
+  if (!installed.outcome || installed.fights_left == 0) return false;
+  if (installed.fights_left > 0) --installed.fights_left;
+  return true;
+}
+
 }  // namespace
 
 void clear_room_encounters(GameTables& t) {
@@ -95,7 +148,7 @@
   if (!special_fight(g)) clear_room_encounters(g);
 }
 
-void set_fight_outcome(FightOutcome outcome) { fight_outcome() = std::move(outcome); }
+void set_fight_outcome(FightOutcome outcome) { fight_outcome() = {std::move(outcome), every_fight}; }
 
 bool encounter_setup(Game& g, Fight& f) {
   fight_entry(g, f);
@@ -116,8 +169,9 @@
 void FIGHT(Game& g) {
   Fight f;
   if (encounter_setup(g, f)) {
-    if (fight_outcome()) {
-      fight_outcome()(g);
+    // Asked only here, so a negotiated end does not use up a counted outcome.
+    if (outcome_ends_fight()) {
+      fight_outcome().outcome(g);
     } else {
       play_rounds(g, f);
     }
